Simplify how the progress row is put together and written. The rules behind it are currently spelled out several times: drawing and erasing each carry their own control characters, a duration has one format for under an hour and another for above, a size picks between four number formats, and the unused last terminal column is subtracted in one branch and already folded into a literal in the other. `ProgressLine::text` also mixes the percentage, speed and time left into one run of conversions. State these rules once so they can be changed safely. Output must stay the same.

The row has a small set of rules, and the present code repeats several of them. None of the results is wrong, so this is a refactor: every string that `text` and `sizeText` return, and every byte sent to the terminal, has to stay as it is. What I want is that a later change to one rule needs a change in one place.

The clearest repetition is the terminal control text. `draw` sends "\r", then the text, then "\x1b[K", while `erase` sends "\r\x1b[K" as one literal. These are the same operation, because erasing is drawing an empty text. If someone altered the clearing sequence in `draw` and forgot `erase`, a row could be drawn one way and removed another. I put the operation in a helper, `rewriteRow`, which takes the descriptor and the text. `draw` passes the built line and `erase` passes an empty string, which yields exactly "\r\x1b[K" again.

I keep `shown_` out of that helper. `draw` sets it to true and `erase` sets it to false, and `erase` still returns early when nothing is showing. The helper only needs a descriptor and a string, so it can be a free function in the unnamed namespace, and the class declaration does not have to change.

`durationText` has two `snprintf` calls that differ by an hours field. The seconds are formatted identically in both, and the two-digit rule appears three times as `%02lld`. I introduce `clockField`, which returns a colon and a value padded to two digits. The first field stays unpadded and goes through `std::to_string`. The fixed buffer then disappears from this function, along with any need to judge whether it is large enough.

Take 3723 seconds. Today the hour branch formats 3723 / 3600 = 1, 3723 / 60 % 60 = 2 and 3723 % 60 = 3 into "1:02:03". Afterwards the same three values give "1", ":02" and ":03", which join to the same string. For 7 seconds the short form gives "0" and ":07", so "0:07" as before. The boundary stays at 3600: 3599 gives "59:59" and 3600 gives "1:00:00".

The padding in `clockField` is only right for values that are not negative, whereas `%02lld` would print a minus sign in its own way. That is not a practical difference here. `done` is clamped to lie between 0 and the total, and a time left is only computed at a positive rate, so the estimate is never below zero. The cap of 1e9 before `llround` stays as well, so an enormous estimate is still limited before it is converted to an integer.

`sizeText` chooses between "%.0f B" for plain bytes and three more formats picked by a nested conditional. All four are a number, a space and a unit, and only the number of decimals varies. `printf` has `%.*f` for exactly this, so I compute `decimals` and use a single format, "%.*f %s". The unit for plain bytes comes from `kUnits[unit]` like all the others. Another option is a general formatting helper that takes any format string, but passing the format through a function would usually cost the compiler's check of arguments against it, and a literal format at the call keeps that check.

The limits need careful reading, because I turn the comparisons around. Today a value below 9.995 gets two decimals, a value below 99.95 gets one, and anything else gets none. The new expression gives none for unit 0 or from 99.95 up, one from 9.995 up, and two otherwise. A value exactly on a limit falls on the same side in both. For 1000 bytes the value is about 0.977 in KiB, so both versions print "0.98 KiB". For 10 * 1024 bytes it is 10, which gives one decimal and "10.0 KiB". Plain bytes such as 999 take the unit 0 case and print "999 B".

`width` applies the spare-column rule twice in different forms. With a known terminal size it returns `ws.ws_col - 1`, and otherwise it returns 79, where the subtraction from the usual 80 columns has already been done by hand. The comment about wrapping stands only beside the first. I select the column count first, either the reported one or 80, and subtract one afterwards. A terminal reporting 120 columns still gives 119, and a failed query or a reported count of zero still gives 79.

That leaves `text`, which appends two optional pieces under their own conditions and converts `done` and `total` to double again and again. I move the percentage into `percentPart` and the speed with the time left into `ratePart`. Each returns an empty string when it has nothing to say, so `text` can append both without a condition. The reason for leaving a piece out then sits beside the arithmetic it protects. `percentPart` returns before dividing when the total is not positive, and `ratePart` returns before dividing when the rate is zero.

One detail could change results if I handled it carelessly. Today `total - done` is an integer subtraction whose result is converted to double. If I converted both counts first and subtracted the doubles, counts beyond 2^53 could lose their low digits before the subtraction. `ratePart` therefore takes the bytes still ahead as its own argument, and `text` subtracts the integers before converting. The percentage has no such issue, because it already multiplies and divides doubles, and I keep the order of those operations.

A full example is 1 GiB of 4 GiB after 2 seconds with a width of 79. Today the line starts with "duoscope: 1.00 GiB of 4.00 GiB", gains " (25%)", and then gains the rate of 512 MiB/s and the estimate of 3 GiB at that rate, which is 6 seconds. The new parts carry the same values and join to "duoscope: 1.00 GiB of 4.00 GiB (25%), 512 MiB/s, 0:06 left". With `done` at 0 the rate is 0 in both versions, so the line ends after "(0%)". With a total of 0 there is neither a percentage nor a rate, and the line is "duoscope: 0 B of 0 B". The cut to `width` still comes after all the parts are joined, so a narrow terminal gets the same prefix as before.

I leave `text` and `sizeText` with their present signatures, because tests call them directly as static members of `ProgressLine`. The new functions stay in the unnamed namespace, since nothing outside needs to ask for a part of the line on its own. `ratePart` can still call the public `ProgressLine::sizeText`, which keeps the speed in the same format as the two sizes at the front of the line.

The existing checks on `sizeText` and `text` already cover much of this, including 999, 1000 and 10 * 1024 bytes and a line cut to 20 characters. Worth pinning down in addition are the two decimal limits, durations just below and at one hour, a zero total, and zero `done` after a positive time. For the terminal output, a test should compare the exact bytes of a drawn row and of its removal, because that is where a slip in the shared helper would affect both operations at once.

@@ -30,18 +30,49 @@
     }
 }
 
+/// Puts the text at the start of the cursor's row, in place of what stood there. An empty text
+/// leaves the row blank.
+void rewriteRow(int fd, const std::string& text)
+{
+    // Back to the line's start, the text, and the rest of the row cleared.
+    writeAll(fd, "\r" + text + "\x1b[K");
+}
+
+/// A minutes or seconds field behind its colon, padded to two digits: ":07", ":34".
+std::string clockField(long long value)
+{
+    return (value < 10 ? ":0" : ":") + std::to_string(value);
+}
+
 /// "0:07", "12:34", "1:02:03".
 std::string durationText(double seconds)
 {
     // The cap keeps llround within range when a tiny rate makes the estimate enormous. 3723
     // seconds gives 1, 62 % 60 = 2 and 3: "1:02:03".
     const auto s = static_cast<long long>(std::llround(std::min(seconds, 1e9)));
-    char buf[32];
-    if (s >= 3600)
-        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-    else
-        std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
-    return buf;
+    const std::string secondsField = clockField(s % 60);
+    if (s < 3600)
+        return std::to_string(s / 60) + secondsField;
+    return std::to_string(s / 3600) + clockField(s / 60 % 60) + secondsField;
+}
+
+/// " (37%)", rounded down to a whole percent. Empty when there is no total to compare with.
+std::string percentPart(double done, double total)
+{
+    if (total <= 0)
+        return "";
+    return " (" + std::to_string(static_cast<int>(100.0 * done / total)) + "%)";
+}
+
+/// ", 512 MiB/s, 0:06 left" for the bytes done within `seconds` and the bytes left to do.
+/// Empty at a zero rate, which avoids dividing by it.
+std::string ratePart(double done, double left, double seconds)
+{
+    // 1 GiB done after 2 s with 3 GiB left gives 512 MiB/s and "0:06 left".
+    const double rate = seconds > 0 ? done / seconds : 0;
+    if (rate <= 0)
+        return "";
+    return ", " + ProgressLine::sizeText(rate) + "/s, " + durationText(left / rate) + " left";
 }
 
 } // namespace
@@ -70,8 +101,7 @@
 void ProgressLine::draw(std::int64_t done, std::int64_t total, Clock::time_point now)
 {
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    // Back to the line's start, the text, and the rest of the row cleared.
-    writeAll(fd_, "\r" + text(done, total, seconds, width()) + "\x1b[K");
+    rewriteRow(fd_, text(done, total, seconds, width()));
     shown_ = true;
 }
 
@@ -79,16 +109,16 @@
 {
     if (!shown_)
         return;
-    writeAll(fd_, "\r\x1b[K");
+    rewriteRow(fd_, "");
     shown_ = false;
 }
 
 int ProgressLine::width() const
 {
     winsize ws{};
-    if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
-        return ws.ws_col - 1; // the last column would wrap on some terminals
-    return 79;
+    const bool known = ::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0;
+    const int columns = known ? ws.ws_col : 80;
+    return columns - 1; // the last column would wrap on some terminals
 }
 
 std::string ProgressLine::sizeText(double bytes)
@@ -102,26 +132,21 @@
         ++unit;
     }
     char buf[32];
-    if (unit == 0)
-        std::snprintf(buf, sizeof buf, "%.0f B", bytes);
-    else
-        std::snprintf(buf, sizeof buf, bytes < 9.995 ? "%.2f %s" : bytes < 99.95 ? "%.1f %s" : "%.0f %s", bytes,
-                      kUnits[unit]);
+    // Plain bytes have no fraction; in the larger units the decimals fill up to three digits.
+    const int decimals = (unit == 0 || bytes >= 99.95) ? 0 : bytes >= 9.995 ? 1 : 2;
+    std::snprintf(buf, sizeof buf, "%.*f %s", decimals, bytes, kUnits[unit]);
     return buf;
 }
 
 std::string ProgressLine::text(std::int64_t done, std::int64_t total, double seconds, int width)
 {
     done = std::clamp<std::int64_t>(done, 0, std::max<std::int64_t>(total, 0));
-    std::string line = "duoscope: " + sizeText(static_cast<double>(done)) + " of " + sizeText(static_cast<double>(total));
-    if (total > 0)
-        line += " (" + std::to_string(static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total))) + "%)";
-    // A zero rate leaves out speed and time left, which avoids dividing by it. 1 GiB of 4 GiB
-    // after 2 s gives 512 MiB/s and "0:06 left".
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    if (rate > 0) {
-        line += ", " + sizeText(rate) + "/s, " + durationText(static_cast<double>(total - done) / rate) + " left";
-    }
+    const auto doneBytes = static_cast<double>(done);
+    const auto totalBytes = static_cast<double>(total);
+    std::string line = "duoscope: " + sizeText(doneBytes) + " of " + sizeText(totalBytes);
+    line += percentPart(doneBytes, totalBytes);
+    // Subtracted before the conversion, while both counts are still exact.
+    line += ratePart(doneBytes, static_cast<double>(total - done), seconds);
     // A wrapped line would outlive the carriage return, which reaches only the start of the
     // cursor's row.
     if (width >= 0 && line.size() > static_cast<std::size_t>(width))
